A client that is started just after the previous one was told to quit can end up not starting at all. The old instance still accepts the connection, exits without answering, and the new start reports that the running instance is unavailable, although by then nothing is running. The user has to launch the program again, and any files named on the command line are not opened. A start whose peer quits before answering should become the running instance itself. If an instance is still there but hangs up or stays silent, the result should remain unavailable. A short extra wait during the takeover is acceptable.

When the connection succeeds, start() returns whatever handOver produces, so a process that has reached a listener can never become the primary. That is right while the listener is alive. It is wrong when the listener belongs to a process on its way out: its socket still takes connections, but its event loop probably no longer runs, so nobody reads the request.

In handOver the cause is that two different failures share one result. waitForReadyRead returns false when the time runs out and also when the peer closes the connection, and both cases return Unavailable. The same holds for waitForBytesWritten. The header describes Unavailable as an instance that runs but did not answer, or a socket that could not be made. Neither description fits an instance that has just exited.

Take a start with the argument report.pdf and a timeoutMs of 5000, while the old instance is shutting down. Today the connection succeeds, the request is written, the old process exits, waitForReadyRead returns false and start() gives Unavailable. With the change, the closed connection is recognised, a second connection attempt finds no listener, and start() falls through to removeServer and listen, which gives Primary if listening succeeds. The file is then handled like the arguments of any first start, since main.cpp already passes its own arguments through urlsFromArguments and acceptedFiles.

The socket state separates the two failures. After a plain timeout the QLocalSocket is still in ConnectedState, so the result stays Unavailable. In any other state the peer has hung up, and handOver has no outcome to report. I express that with an empty std::optional instead of a new Outcome value, because the enum is public and its callers have no use for an intermediate state that start() resolves itself.

A hang-up alone does not prove that the instance is gone. A running instance may also drop a peer, for example when its request is too long, and taking its socket away would leave two clients running. So I connect once more. If that succeeds, the instance is alive and the result is Unavailable, as it is today. I count the instance as gone only when the attempt fails with ServerNotFoundError or ConnectionRefusedError. Any other error, such as a timeout, leaves the socket alone.

I considered sending the request again over the second connection and decided against it. An instance that hung up on a request would most likely do the same again, and if it had already acted on the files, it would receive them twice. The second connection therefore only asks whether anyone is listening and carries no data.

Taking over has one ordering hazard. A QLocalServer that closes in an orderly way stops listening first and removes its socket file afterwards. If the new process created its own socket between those two steps, the old one would delete the new file, and later starts would no longer find the new primary. So once the connection is refused, I wait for the file to disappear, checking every 10 ms for up to about 500 ms. A killed instance never removes its file, so in that case the wait runs its full length and the existing removeServer call clears the file. This delay applies only after a hang-up; a start that finds no listener at the first attempt goes straight to removeServer as before.

The distinction also makes one detail in handOver matter more. Bytes from the peer can be buffered while waitForBytesWritten is still running, and the peer may close right after answering. The present loop begins with an empty answer and waits for further data, so it can miss an answer that has already arrived. Under the new rules that would look like a hang-up, and a delivered request could lead to a needless takeover. I therefore start the answer with socket.readAll(). As a side effect, such an early answer now yields its real outcome where it could end as Unavailable before.

The comment above handOver says that a timeout or anything else counts as Unavailable, which stops being true for a closed connection, so it has to change. The comment before removeServer and the overview at the top of the file need the takeover case as well. The signature of start() and the request and answer lines stay as they are, so an old and a new client can still talk to each other.

Tests should pin down three cases with a peer in another process or thread. A peer that accepts, closes its server and exits without answering must lead to Primary. A peer that drops the connection but keeps listening must lead to Unavailable, and so must one that keeps the connection open in silence. A fourth case could kill the peer, so that the socket file stays behind, and check that the new start still listens.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running client per user: the first start listens on a local socket, and every later
  * start connects to it, sends one JSON line asking to show the panel or to take files, and waits
- * for "ok" or "refused". start() decides which of the two a process becomes. A primary then reacts
+ * for "ok" or "refused"; when the first instance quits without answering, the later start takes its
+ * place. start() decides which of the two a process becomes. A primary then reacts
  * in onNewConnection, which reads each peer's line and passes it to handle(), which emits
  * showRequested or filesReceived. Only absolute local paths that exist are accepted, so a request
  * without any such file is refused.
@@ -16,7 +17,10 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
+
+#include <optional>
 
 // One request per connection: a line of compact JSON, either {"show":true} or
 // {"files":["file:///…", …]}; the answer is the line "ok" or "refused".
@@ -25,6 +29,9 @@
 // line grows past it.
 constexpr qsizetype maxRequestBytes = 4 * 1024 * 1024;
 constexpr int requestDeadlineMs = 10000;
+// How long a quitting instance gets to remove its socket file, and how often that is checked.
+constexpr int socketRemovalMs = 500;
+constexpr int socketPollMs = 10;
 const QByteArray okAnswer = QByteArrayLiteral("ok\n");
 const QByteArray refusedAnswer = QByteArrayLiteral("refused\n");
 
@@ -41,17 +48,43 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// What a failed wait means: a peer that is still connected is too slow, so Unavailable; one that
+// hung up may have quit, which leaves the outcome open.
+std::optional<SingleInstance::Outcome> unanswered(const QLocalSocket& socket) {
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return SingleInstance::Outcome::Unavailable;
+    return std::nullopt;
+}
+
+// Whether nobody listens any more after a peer hung up. A quitting instance stops listening first
+// and removes its socket file afterwards, which would hit a new socket at the same path; so the
+// file gets a moment to go. A killed instance leaves it behind.
+bool instanceGone(const QString& socketPath, int timeoutMs) {
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (probe.waitForConnected(timeoutMs))
+        return false;
+    if (probe.error() != QLocalSocket::ServerNotFoundError &&
+        probe.error() != QLocalSocket::ConnectionRefusedError)
+        return false;
+    for (int waited = 0; waited < socketRemovalMs && QFileInfo::exists(socketPath); waited += socketPollMs)
+        QThread::msleep(socketPollMs);
+    return true;
+}
+
 // Reads until a line break has arrived, since the answer may come in several pieces. The collected
-// bytes must then equal one of the two answers exactly; a timeout or anything else counts as
-// Unavailable.
-SingleInstance::Outcome handOver(QLocalSocket& socket, bool show, const QList<QUrl>& urls, int timeoutMs) {
+// bytes must then equal one of the two answers exactly; a timeout or any other answer counts as
+// Unavailable. Empty when the peer hung up without a complete answer.
+std::optional<SingleInstance::Outcome> handOver(QLocalSocket& socket, bool show, const QList<QUrl>& urls,
+                                                int timeoutMs) {
     socket.write(request(show, urls));
     if (!socket.waitForBytesWritten(timeoutMs))
-        return SingleInstance::Outcome::Unavailable;
-    QByteArray answer;
+        return unanswered(socket);
+    // The answer may have arrived during the wait above already.
+    QByteArray answer = socket.readAll();
     while (!answer.contains('\n')) {
         if (!socket.waitForReadyRead(timeoutMs))
-            return SingleInstance::Outcome::Unavailable;
+            return unanswered(socket);
         answer += socket.readAll();
     }
     if (answer == okAnswer)
@@ -89,11 +122,18 @@
     socket.connectToServer(socketPath);
     // A listener answered, so this process is a second start: no arguments means show the panel,
     // otherwise the arguments are sent as file URLs.
-    if (socket.waitForConnected(timeoutMs))
-        return handOver(socket, arguments.isEmpty(), urlsFromArguments(arguments, workingDirectory),
-                        timeoutMs);
-
-    // Nobody listens: a socket file left here belongs to an instance that died.
+    if (socket.waitForConnected(timeoutMs)) {
+        const std::optional<Outcome> outcome = handOver(
+            socket, arguments.isEmpty(), urlsFromArguments(arguments, workingDirectory), timeoutMs);
+        if (outcome)
+            return *outcome;
+        // The listener hung up: if it still runs it would not take the request, else this
+        // process takes its place.
+        if (!instanceGone(socketPath, timeoutMs))
+            return Outcome::Unavailable;
+    }
+
+    // Nobody listens, or no longer: a socket file left here belongs to an instance that died.
     QLocalServer::removeServer(socketPath);
     return server.listen(socketPath) ? Outcome::Primary : Outcome::Unavailable;
 }
